Converting a long run of 1-bit pixels does a separate palette lookup and a 2- or 4-byte store for every pixel, although only two colours can occur. Monochrome images are the densest source we accept, so each source byte costs eight such steps. Please make long 1-bit runs to 15/16 and 32 bits do clearly less work per pixel. The stored pixels must stay the same for any destination that does not overlap the palette. Short runs must not pay a setup cost, and 4- and 8-bit sources must behave as they do now.

from_palette handles every source depth with one scheme. For each whole source byte it runs an inner loop of per_byte steps, and each step shifts the byte, masks out an index and lets D::put copy one palette slot. A second copy of that inner loop handles the leading pixels of a partly filled last byte. For 8-bit sources this is one step per byte, which is about as little as the job allows. For 1-bit sources it is eight steps per byte, each producing only 2 or 4 bytes of output.

The need comes from how little variety a 1-bit source has. Four neighbouring pixels form one of only 16 patterns, and the palette does not change during a run, so the same few output blocks are rebuilt again and again. I can build those 16 blocks once per run and then copy two of them for each source byte. A table over whole bytes would need 256 entries of eight pixels, which is far more setup and is worthwhile only for very long runs. The 4-bit case gains little from the same idea, because its 16 palette slots already serve as the table for one pixel, and a table for pairs would again need 256 entries.

Filling the table takes 64 D::put calls, so a short run would lose by it. I set the limit at 16 whole bytes, that is 128 pixels. At that length the per-pixel loop makes 128 puts, while the table route makes 64 puts and 32 block copies. This is a count of operations and not a measurement, so the limit is a reasoned guess that can be tuned later. Below it, 1-bit runs keep the per-pixel route, and so do 4- and 8-bit runs of any length.

The table fill needs the same bit extraction as the two existing loops. Writing it a third time would be poor, so I move it into one helper that writes the first few pixels of a byte and returns the advanced destination pointer. Whole bytes, the remainder and the table then all share one definition of the bit order. A pattern v goes in as v << 4, so that its four pixels sit in the leading bits, where the helper expects them.

Take the source byte 0xA5 going to 16 bits, with slot 0 holding 0x0000 and slot 1 holding 0xFFFF. The present loop stores FFFF, 0, FFFF, 0, 0, FFFF, 0, FFFF in eight puts. In a long run the new route copies pattern 10 and then pattern 5, 8 bytes each, and gives the same 16 bytes. A run of 203 pixels has 25 whole bytes and 3 remaining pixels. Today that is 203 puts. Afterwards it is 64 puts for the table, 50 block copies and 3 puts for the remainder.

The pointers are still resolved once, for the full run, before anything is written, so the range checks in ptr48 see the same counts. One thing does differ: the table reads the palette before the first store, so a destination overlapping cnvpal's entries could give other pixels in a long run. I consider that misuse. The source byte is still loaded before its pixels are written. Tests should compare 1-bit runs of 127, 128 and 203 pixels against a pixel-by-pixel expectation for both destination sizes, and check that the bytes after the run are untouched. The existing conv_4to32 test with 3 pixels already covers a whole byte plus a remainder through the shared helper.

@@ -21,28 +21,48 @@
     static void put(uint8_t* d, const uint8_t* e) { std::memcpy(d, e, 4); }
 };
 
+// Writes the first `count` pixels packed in `byte`; returns the position after them.
+template <unsigned Bits, class D>
+uint8_t* put_pixels(uint8_t* d, const uint8_t* pal, uint32_t byte, unsigned count) {
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (unsigned k = 0; k < count; ++k, d += D::bytes)
+        D::put(d, pal + 4 * ((byte >> (8 - Bits * (k + 1))) & mask));
+    return d;
+}
+
+// Whole bytes of 1-bit pixels: four pixels have only 16 patterns, so these are expanded once and
+// then copied, two per source byte.
+template <class D>
+uint8_t* put_mono(uint8_t* d, const uint8_t* pal, const uint8_t* s, uint32_t whole) {
+    constexpr uint32_t quad = 4 * D::bytes;
+    uint8_t quads[16][quad];
+    for (uint32_t v = 0; v < 16; ++v) put_pixels<1, D>(quads[v], pal, v << 4, 4);
+    for (uint32_t i = 0; i < whole; ++i, d += 2 * quad) {
+        uint32_t byte = s[i];
+        std::memcpy(d, quads[byte >> 4], quad);
+        std::memcpy(d + quad, quads[byte & 15], quad);
+    }
+    return d;
+}
+
 // Bits per index; pixels are packed most significant bits first. `n` is the pixel count for
 // 1 and 4 bits, the byte count (= pixels) for 8 bits.
 template <unsigned Bits, class D> void from_palette(TSelOfs32 src, TSelOfs32 dst, uint32_t n) {
     if (n == 0) return;
     constexpr unsigned per_byte = 8 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
     const uint8_t* pal = ptr48(cnvpal, 4u << Bits);
     const uint8_t* s = ptr48(src, (n + per_byte - 1) / per_byte);
     uint8_t* d = ptr48(dst, n * D::bytes);
     uint32_t whole = n / per_byte;
-    for (uint32_t i = 0; i < whole; ++i) {
-        uint32_t byte = s[i];
-        for (unsigned k = 0; k < per_byte; ++k, d += D::bytes)
-            D::put(d, pal + 4 * ((byte >> (8 - Bits * (k + 1))) & mask));
+    // Expanding the patterns costs 64 pixels, which runs under 16 bytes (128 pixels) do not win back.
+    if (Bits == 1 && whole >= 16) {
+        d = put_mono<D>(d, pal, s, whole);
+    } else {
+        for (uint32_t i = 0; i < whole; ++i) d = put_pixels<Bits, D>(d, pal, s[i], per_byte);
     }
     // The last byte's leading pixels, when the count does not fill it.
     uint32_t rest = n % per_byte;
-    if (rest) {
-        uint32_t byte = s[whole];
-        for (unsigned k = 0; k < rest; ++k, d += D::bytes)
-            D::put(d, pal + 4 * ((byte >> (8 - Bits * (k + 1))) & mask));
-    }
+    if (rest) put_pixels<Bits, D>(d, pal, s[whole], rest);
 }
 
 } // namespace
